The tests cover the report of a patch that cannot be loaded in just one case, a program change to a deleted file. When a program change meets a spoilt file, nothing checks that the failure is told, or that the file is reported as still there. A choice in the library of a spoilt or deleted patch should be pinned down in the same way, with the current patch staying. The existing check also says little when it fails ("not a word"), and an early exit leaves its listener registered. Failures should state what was heard and what was kept.

Telling the musician about a failed load is part of the patch manager's error handling. In these lines it is verified only in the test where the slot's file, Gone.xml, no longer exists. That test registers a listener, counts the calls to patchLoadFailed, and then compares the name, the path and fileGone of the single entry from takeLoadFailures.

The spoilt file test looks only at the consequences for the current patch. After the program change to slot 3 it checks that the name is still "Mine", that the path is still that of mine, that FilterFreq is still near 3333, that the slot is assigned and that loads (3) is false. Each of these also holds when the manager says nothing at all, so a silent failure would pass.

The same gap hides a wrong report. The manager separates a file that is there but does not parse from a file that has gone, through the fileGone flag. Only the value true is compared today, so a manager that always reported the file as gone would satisfy the present checks. The spoilt file is the natural case for false.

The existing check has two weaknesses of its own. First, its message on a timeout is "not a word", which does not say whether the listener heard nothing or heard two calls, since the condition waits for the count to equal 1. Secondly, ASSERT_EQ on the number of failures returns from the test before manager.listeners.remove is reached. The local listener is then destroyed while the manager still holds its address, and anything told during the processor's teardown would reach a dead object, so one failed check could become a crash.

I therefore put the listener and the comparison in one small class, LoadFailuresHeard, next to the other helpers. Its constructor registers the listener and its destructor removes it, so every way out of a test cleans up. In each test it is declared after the processor and is destroyed before it, so the reference it keeps stays valid.

The listener is a member of this class, not a base. PatchManagerListener has other callbacks that do not matter here, and with a plain member the removal in the destructor happens while the listener is still whole. The class takes the processor, as changeProgram and savePatchAs do, so the tests use it in the same way.

The question toldOnce returns a testing::AssertionResult. I prefer this to a void helper full of EXPECT lines, because those would report a line inside the helper and need a trace to find the caller. With the result wrapped in EXPECT_TRUE the failure points at the test's own line and carries one complete message: how often patchLoadFailed was heard, and each kept failure with its name, path, file state and reason, followed by what was expected.

None of the existing strictness may be lost. The wait is still for a count of exactly 1, the kept list must still hold exactly one entry, and the name, path and fileGone are still compared. The count goes back to 0 each time it is read, which replaces the explicit reset at the top of the loop over the two roads. Nothing pumps the message loop between that reading and the next change, so no call can slip in between.

Take Gone.xml on the MIDI road, and suppose the manager kept the failure but never called its listeners. The present lines print the timeout with "not a word" and then go on to compare the entry. The new check prints "patchLoadFailed heard 0 time(s), 1 failure(s) kept:" followed by Gone, its path and ", file gone", so it is clear at once that the record was made and the call was not.

Now take Victim.xml, cut to half its length, with slot 3 pointing at it. Under the present lines a count of 0, 1 or 2 gives the same green test. Under the new lines only one call passes, with one kept failure named "Victim", the path of victim, and fileGone false. At the end of that test, after the quick save and after the whole file has loaded, toldNothing requires that no further failure was heard or kept. That pins down that a load that succeeds is not reported as a failure.

The other road to a failed load is a choice in the library, and it deserves a case of its own. A selection there loads the file directly, with no slot involved. The new test saves Cut, Lost and Mine, spoils the first file, deletes the second and selects each in turn. Cut must be told with fileGone false and Lost with fileGone true, while Mine remains current with its own path and its cutoff of 3333. Lost differs from Gone in an important way: the library still lists it, because the file disappears after the library last looked.

That last point makes timing matter. The library checks in the background whether the files of its entries exist, and if that check were still running it could drop Lost before the selection, which would then change nothing. The test therefore waits until the library is neither checking files nor rebuilding before it saves anything, with the same condition the deleted patch test probably relies on.

I leave the reason text out of the comparison. The manager fills it only when the reader gave one, so requiring a certain wording for the spoilt file would rest on the parser and not on the report. It is printed in the failure message, where it helps without being a condition. I also considered sending the spoilt slot through the host's program call, but a second attempt on the same entry with no other selection between raises questions about selection that belong to a different test.

Everything here stays within the tests, and the instrument itself behaves as before. The comment above the spoilt file test has to mention the report, since the test now checks it. The comment above the deleted patch test already describes what is told and remains true. What I still have to confirm by running the file is that both kinds of library choice are told exactly once, as the manager's own description of loadPatch and loadFailed promises.

@@ -215,6 +215,61 @@
     return tessel::test::pumpUntil ([&] { return changes.currentSlot.isValid(); });
 }
 
+// The failed loads the patch manager tells its listeners of, heard as an open editor hears
+// them. The listener goes with this object, also where a failed ASSERT ends a test early.
+class LoadFailuresHeard
+{
+public:
+    explicit LoadFailuresHeard (Zentrova3AudioProcessor& processorToUse) : processor (processorToUse)
+    {
+        processor.patchManager.listeners.add (&listener);
+    }
+    ~LoadFailuresHeard() { processor.patchManager.listeners.remove (&listener); }
+
+    // Exactly one failure since this was last asked: of this patch, with its file.
+    ::testing::AssertionResult toldOnce (const juce::String& name, const juce::File& file, bool fileGone)
+    {
+        const bool heardOne = tessel::test::pumpUntil ([&] { return listener.times == 1; });
+        const int times = std::exchange (listener.times, 0);
+        const auto failures = processor.patchManager.takeLoadFailures();
+        if (heardOne && failures.size() == 1 && failures[0].name == name
+            && failures[0].path == file.getFullPathName() && failures[0].fileGone == fileGone)
+            return ::testing::AssertionSuccess();
+        return describe (times, failures) << "\nexpected once:\n  " << name << " at " << file.getFullPathName()
+                                          << (fileGone ? ", file gone" : ", file there");
+    }
+
+    // No failure since this was last asked.
+    ::testing::AssertionResult toldNothing()
+    {
+        const int times = std::exchange (listener.times, 0);
+        const auto failures = processor.patchManager.takeLoadFailures();
+        if (times == 0 && failures.empty())
+            return ::testing::AssertionSuccess();
+        return describe (times, failures) << "\nexpected none";
+    }
+
+private:
+    struct Listener : tessel::upb::PatchManagerListener
+    {
+        int times = 0;
+        void patchLoadFailed (tessel::upb::PatchManager&) override { ++times; }
+    };
+
+    static ::testing::AssertionResult describe (int times, const std::vector<tessel::upb::PatchManager::LoadFailure>& failures)
+    {
+        auto result = ::testing::AssertionFailure();
+        result << "patchLoadFailed heard " << times << " time(s), " << failures.size() << " failure(s) kept:";
+        for (const auto& failure : failures)
+            result << "\n  " << failure.name << " at " << failure.path
+                   << (failure.fileGone ? ", file gone" : ", file there") << ", reason: " << failure.reason;
+        return result;
+    }
+
+    Zentrova3AudioProcessor& processor;
+    Listener listener;
+};
+
 void savePatchAs (Zentrova3AudioProcessor& processor, const juce::String& name, bool overwrite = false)
 {
     const juce::ValueTree form (ids::metadata, { { ids::name, name }, { ids::collection, "User" } });
@@ -223,7 +278,8 @@
 }
 
 // Another program spoils the file of an assigned slot (cut short, as a crash or a sync tool
-// leaves it). A program change to it loads nothing, and the patch that plays stays the
+// leaves it). A program change to it loads nothing, which is told once and as a file that
+// is still there, and the patch that plays stays the
 // current one with its own file: a quick save writes that file, never the spoilt one. Known
 // not to load, the slot's change clears no effects, whatever the library does meanwhile
 // (the start's read of it ending, another patch taken out of it); once the file is whole
@@ -245,6 +301,7 @@
     ASSERT_EQ (manager.getCurrentPatchPath(), mine.getFullPathName());
     assignSlot (*processor, 3, victim);
     ASSERT_TRUE (manager.programChange.loads (3));
+    LoadFailuresHeard heard (*processor);
 
     const auto whole = victim.loadFileAsString();
     ASSERT_TRUE (victim.replaceWithText (whole.substring (0, whole.length() / 2)));
@@ -256,6 +313,7 @@
     EXPECT_NEAR (plainValue (*processor, "FilterFreq"), 3333.0f, 0.5f);
     EXPECT_TRUE (manager.programChange.isAssigned (3));
     EXPECT_FALSE (manager.programChange.loads (3));
+    EXPECT_TRUE (heard.toldOnce ("Victim", victim, false));
 
     ASSERT_TRUE (tessel::test::pumpUntil ([&] { return ! manager.library->isLoading() && ! manager.library->isCheckingFiles()
                                                        && ! manager.library->isRebuildingInBackground(); }));
@@ -272,6 +330,7 @@
     ASSERT_TRUE (changeProgram (*processor, 3));
     EXPECT_EQ (manager.getCurrentPatchName(), "Victim");
     EXPECT_EQ (manager.getCurrentPatchPath(), victim.getFullPathName());
+    EXPECT_TRUE (heard.toldNothing());   // neither the quick save nor the whole file failed
     EXPECT_NEAR (plainValue (*processor, "FilterFreq"), 1000.0f, 0.5f);
 }
 
@@ -298,12 +357,7 @@
     ASSERT_TRUE (manager.programChange.isAssigned (4));
     ASSERT_EQ (manager.getCurrentPatchName(), "First Light");
 
-    struct Heard : tessel::upb::PatchManagerListener
-    {
-        int failures = 0;
-        void patchLoadFailed (tessel::upb::PatchManager&) override { ++failures; }
-    } heard;
-    manager.listeners.add (&heard);
+    LoadFailuresHeard heard (*processor);
 
     const std::pair<const char*, std::function<void()>> roads[] = {
         { "MIDI program change", [&] { changeProgram (*processor, 4); } },
@@ -312,18 +366,46 @@
     for (const auto& [road, change] : roads)
     {
         SCOPED_TRACE (road);
-        heard.failures = 0;
         change();
-        EXPECT_TRUE (tessel::test::pumpUntil ([&] { return heard.failures == 1; })) << "not a word";
-
-        const auto failures = manager.takeLoadFailures();
-        ASSERT_EQ (failures.size(), 1u);
-        EXPECT_EQ (failures[0].name, "Gone");
-        EXPECT_EQ (failures[0].path, gone.getFullPathName());
-        EXPECT_TRUE (failures[0].fileGone);
+        EXPECT_TRUE (heard.toldOnce ("Gone", gone, true));
         EXPECT_EQ (manager.getCurrentPatchName(), "First Light");
     }
-    manager.listeners.remove (&heard);
+}
+
+// A patch chosen in the library whose file was cut short, or deleted, since the library
+// last looked: nothing loads, the current patch stays with its own file, and the failure
+// is told once, with the patch, its file and whether that file is gone.
+TEST_F (PatchManagerInProcessor, ALibraryChoiceThatDoesNotLoadIsToldAndKeepsTheCurrentPatch)
+{
+    auto processor = createProcessor();
+    auto& manager = processor->patchManager;
+    // A check of the files still running could take the deleted patch out of the library.
+    ASSERT_TRUE (tessel::test::pumpUntil ([&] { return ! manager.library->isCheckingFiles()
+                                                       && ! manager.library->isRebuildingInBackground(); }));
+    const auto cut = userPatchFolder().getChildFile ("Cut.xml");
+    const auto lost = userPatchFolder().getChildFile ("Lost.xml");
+    const auto mine = userPatchFolder().getChildFile ("Mine.xml");
+    savePatchAs (*processor, "Cut");
+    savePatchAs (*processor, "Lost");
+    setPlainValue (*processor, "FilterFreq", 3333.0f);
+    savePatchAs (*processor, "Mine");
+    ASSERT_EQ (manager.getCurrentPatchPath(), mine.getFullPathName());
+
+    const auto whole = cut.loadFileAsString();
+    ASSERT_TRUE (cut.replaceWithText (whole.substring (0, whole.length() / 2)));
+    ASSERT_TRUE (lost.deleteFile());
+
+    LoadFailuresHeard heard (*processor);
+    const std::pair<juce::File, bool> choices[] = { { cut, false }, { lost, true } };   // file, gone
+    for (const auto& [file, fileGone] : choices)
+    {
+        SCOPED_TRACE (file.getFileName().toStdString());
+        manager.selectInLibrary (file.getFullPathName());
+        EXPECT_TRUE (heard.toldOnce (file.getFileNameWithoutExtension(), file, fileGone));
+        EXPECT_EQ (manager.getCurrentPatchName(), "Mine");
+        EXPECT_EQ (manager.getCurrentPatchPath(), mine.getFullPathName());
+        EXPECT_NEAR (plainValue (*processor, "FilterFreq"), 3333.0f, 0.5f);
+    }
 }
 
 // A project reopened on a machine without its patch file: the restored patch is the
